The media probe tests leave parts of the parsed result unchecked. Some stream-line cases skip the codec, the frame rate or the height. The text of most kept stream lines is not compared. The rounding of the frame count is checked only in a test that is skipped on Windows. The checks for a missing or empty encoder path start from an info that is already empty, so they can't show that old values are cleared. Please close these gaps, so that a parser regression in them fails a test that names the case.

The cases for stream lines each pick their own set of fields to check. The flv line and the two h264 lines check `VideoCodec`, `FrameRate`, `Width` and `Height`. The vp9 line checks the size and the rate but not the codec, and the rawvideo line checks only the size. The audio line checks `Width` and `VideoCodec`, but neither `Height` nor `FrameRate`. Nothing about those inputs justifies the difference, because the four fields are exactly what a Video line is supposed to fill.

The gaps matter because the two thinnest cases are also the awkward inputs. The vp9 line has commas inside the parentheses of the pixel format, and the rawvideo line has a codec tag that looks a little like a frame size. If the parser returned "vp9 (Profile 0)" as the codec, the present vp9 checks would still pass. If it lost the 25 of "25 tbr" in the rawvideo line, the present checks of 0 for both sizes would pass as well.

I therefore want one helper, `ExpectVideo`, that takes a `TMediaInfo` and compares the four fields together. A case then has to state all four expected values, and nobody can forget one. `FrameRate` keeps `EXPECT_DOUBLE_EQ`, as in the present checks. I considered comparing a tuple in a single `EXPECT_EQ`, but that would demand bit-identical doubles, and its failure output would be harder to read than four separate comparisons.

A helper has one drawback: a failure is reported at the helper's own line and not at the case. For that reason the single-line cases go through `ExpectVideoLine`, which sets a `SCOPED_TRACE` with the input line before it parses. A failure then prints the exact stream line that went wrong. The same function also checks that `Streams[0]` is present and `Streams[1]` is not, since one input line should give one entry.

The expected values for the sharpened cases follow from rules the tests already state. The first word after "Video: " is the codec, so the vp9 line gives "vp9" and the rawvideo line gives "rawvideo", just as the line with "h264 (High)" gives "h264" today. The number before "tbr" is the rate, so the rawvideo line gives 25. The audio line has no "tbr" and no size, so its rate and height are 0 along with its width, and its codec is empty.

The list of kept streams has a similar gap. The loop over the first 20 entries checks only `Present`, and the text is compared for `Streams[19]` alone. A parser that stored the right text in the last entry and a wrong one in the others would pass. The lines are already at hand in the `lines` vector, so the loop can compare each entry with `lines[i + 1].substr(4)`. The offset of 1 skips the Duration line, and the 4 skips the leading blanks, which the parser trims.

I keep the literal comparison for `Streams[19]`. It spells out the expected text in full, so it doesn't depend on the arithmetic in the loop. If someone changes the indentation of the generated lines, the loop needs adjusting, while the literal still says plainly what the parser should store.

The frame count has a different problem. The frame count of 5125 is 205 times 25, which is already a whole number, so it says nothing about rounding. The value that does is 6144, from 205 * 29.97 = 6143.85, and it is checked in the test that starts with `SKIP_ON_WINDOWS(PosixScript)`. On the Windows build a parser that cut the product down to 6143 would go unnoticed. The calculation needs no child process, because `ParseProbeOutput` yields `FrameCount` from lines alone.

So I want a test that parses a short but complete description: the Duration line of 00:03:25.12, the flv line at 29.97 tbr, and an mp3 audio line. It expects 205 whole seconds, the four video fields and a `FrameCount` of 6144. It needs no script, so it can run on Windows too. The existing encoder test keeps its own check of 6144, since that one covers the path through a real child process.

The new test parses these lines twice, once with the video line before the audio line and once after it. Files with audio as the first stream are ordinary, and a parser that let an audio line reset the codec, or read only the first stream line, would be wrong for one of the two orders. The index of each stream text depends on the order, so the test also shows that `Streams` keeps the order of its input. A third entry must not be present.

A description without a known playing time belongs in the same test. With "Duration: N/A" and the same video line, the codec, rate and size should still be read, while 0 seconds times 29.97 gives a frame count of 0. This pins that the video fields don't depend on the duration, and that an unknown duration doesn't leave a nonsensical count behind.

The last weakness is in the probing of absent files and encoders. The missing-input call starts from the filled info and clears it. The call with "no-encoder" then starts from that cleared info, and so does the call with an empty path after it. Their check that `Width` is 0 holds even if the function returns early without clearing anything. The header says that the info is zeroed first, so the tests should be able to detect when it isn't.

I keep a copy called `stale` of the filled info and assign it to `info` before each of those two calls. The copy needs one precaution: its file name and size must differ from the real ones, or the check of `FileSize` against 10 would pass on a leftover value. It therefore gets the name "other.flv" and a size of 1. With such a start, a probe that returns early leaves 640 in `Width` and fails, while a correct one gives 0 for the width, 10 for the size and the name that was passed.

What "nothing probed" means is also worth stating once. `ExpectNothingProbed` checks the duration fields, the video fields, the frame count and the absence of every stream entry, and it takes a short text for the trace so that a failure tells which of the three situations broke. It leaves the name and size to the caller. I add no expectation for the size of a missing input, because neither the header nor the present checks settle that value. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -15,6 +15,41 @@
     TMediaInfo info;
     ParseProbeOutput(lines, info);
     return info;
+}
+
+// What a Video line fills in, checked together so that no case leaves a field out.
+void ExpectVideo(const TMediaInfo& info, const std::string& codec, double frameRate, std::int32_t width,
+                 std::int32_t height)
+{
+    EXPECT_EQ(info.VideoCodec, codec);
+    EXPECT_DOUBLE_EQ(info.FrameRate, frameRate);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+}
+
+// The same for one stream line on its own. A failure names the line.
+void ExpectVideoLine(const std::string& line, const std::string& codec, double frameRate, std::int32_t width,
+                     std::int32_t height)
+{
+    SCOPED_TRACE(line);
+    const TMediaInfo info = Parse({line});
+    ExpectVideo(info, codec, frameRate, width, height);
+    EXPECT_TRUE(info.Streams[0].Present);
+    EXPECT_FALSE(info.Streams[1].Present);
+}
+
+// The info holds nothing from the encoder. The file name and size are left to the caller.
+void ExpectNothingProbed(const TMediaInfo& info, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(info.DurationText, "");
+    EXPECT_DOUBLE_EQ(info.Duration, 0);
+    EXPECT_EQ(info.DurationSeconds, 0);
+    EXPECT_EQ(info.StartTime, 0);
+    ExpectVideo(info, "", 0, 0, 0);
+    EXPECT_EQ(info.FrameCount, 0);
+    for (const TMediaStreamEntry& stream : info.Streams)
+        EXPECT_FALSE(stream.Present) << stream.Text;
 }
 
 }  // namespace
@@ -66,47 +101,34 @@
 {
     // The codec is the first word after "Video: ". The size comes from the WxH field, and the rate
     // from the number before "tbr".
-    TMediaInfo info = Parse({"    Stream #0.0: Video: flv, yuv420p, 320x240, 29.97 tbr, 1k tbn, 1k tbc"});
-    EXPECT_EQ(info.VideoCodec, "flv");
-    EXPECT_DOUBLE_EQ(info.FrameRate, 29.97);
-    EXPECT_EQ(info.Width, 320);
-    EXPECT_EQ(info.Height, 240);
+    ExpectVideoLine("    Stream #0.0: Video: flv, yuv420p, 320x240, 29.97 tbr, 1k tbn, 1k tbc",
+                    "flv", 29.97, 320, 240);
 
     // The "(und)" after the stream number and the [PAR DAR] bracket after the size don't disturb
     // the parse.
-    info = Parse({"    Stream #0.0(und): Video: h264, yuv420p, 1280x720 [PAR 1:1 DAR 16:9], 25 tbr, 1k tbn, 50 tbc"});
-    EXPECT_EQ(info.VideoCodec, "h264");
-    EXPECT_DOUBLE_EQ(info.FrameRate, 25);
-    EXPECT_EQ(info.Width, 1280);
-    EXPECT_EQ(info.Height, 720);
+    ExpectVideoLine("    Stream #0.0(und): Video: h264, yuv420p, 1280x720 [PAR 1:1 DAR 16:9], 25 tbr, 1k tbn, 50 tbc",
+                    "h264", 25, 1280, 720);
 
     // Every stream line is kept in Streams with its leading blanks trimmed. Only a Video line
     // fills the codec and size.
-    info = Parse({"    Stream #0.1: Audio: mp3, stereo, s16, 64 kb/s"});
+    const TMediaInfo info = Parse({"    Stream #0.1: Audio: mp3, stereo, s16, 64 kb/s"});
     EXPECT_TRUE(info.Streams[0].Present);
     EXPECT_EQ(info.Streams[0].Text, "Stream #0.1: Audio: mp3, stereo, s16, 64 kb/s");
-    EXPECT_EQ(info.Width, 0);
-    EXPECT_EQ(info.VideoCodec, "");
+    ExpectVideo(info, "", 0, 0, 0);
 
     // Today's encoder: profile and codec tag after the codec, a bit rate and
     // "fps" before the rate.
-    info = Parse({"  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 320x240 "
-                  "[SAR 1:1 DAR 4:3], 25 fps, 25 tbr, 12800 tbn (default)"});
-    EXPECT_EQ(info.VideoCodec, "h264");
-    EXPECT_DOUBLE_EQ(info.FrameRate, 25);
-    EXPECT_EQ(info.Width, 320);
-    EXPECT_EQ(info.Height, 240);
+    ExpectVideoLine("  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 320x240 "
+                    "[SAR 1:1 DAR 4:3], 25 fps, 25 tbr, 12800 tbn (default)",
+                    "h264", 25, 320, 240);
     // Commas inside the pixel format's parentheses, and a SAR/DAR without brackets, don't hide the
     // 1920x1080 field.
-    info = Parse({"  Stream #0:0: Video: vp9 (Profile 0), yuv420p(tv, bt709, progressive), 1920x1080, SAR 1:1 DAR "
-                  "16:9, 29.97 fps, 29.97 tbr, 1k tbn (default)"});
-    EXPECT_EQ(info.Width, 1920);
-    EXPECT_EQ(info.Height, 1080);
-    EXPECT_DOUBLE_EQ(info.FrameRate, 29.97);
+    ExpectVideoLine("  Stream #0:0: Video: vp9 (Profile 0), yuv420p(tv, bt709, progressive), 1920x1080, SAR 1:1 DAR "
+                    "16:9, 29.97 fps, 29.97 tbr, 1k tbn (default)",
+                    "vp9", 29.97, 1920, 1080);
     // A codec tag is no frame size.
-    info = Parse({"  Stream #0:0: Video: rawvideo (Y800 / 0x30303859), gray, 25 tbr, 25 tbn"});
-    EXPECT_EQ(info.Width, 0);
-    EXPECT_EQ(info.Height, 0);
+    ExpectVideoLine("  Stream #0:0: Video: rawvideo (Y800 / 0x30303859), gray, 25 tbr, 25 tbn",
+                    "rawvideo", 25, 0, 0);
 }
 
 TEST(MediaProbe, FrameCountAndStreamList)
@@ -119,12 +141,39 @@
     // 25 would give 5128.
     EXPECT_EQ(info.FrameCount, 5125);
     // Only the first 20 stream lines are kept. The later five leave Streams[20] not present.
-    for (std::size_t i = 0; i < 20; ++i)
+    for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_TRUE(info.Streams[i].Present) << i;
+        // lines[0] is the Duration line, and each stream line starts with four blanks.
+        EXPECT_EQ(info.Streams[i].Text, lines[i + 1].substr(4)) << i;
+    }
     EXPECT_EQ(info.Streams[19].Text, "Stream #0:19: Video: h264, yuv420p, 640x360, 25 tbr, 1k tbn");
     EXPECT_FALSE(info.Streams[20].Present);
     // The stored stream text is cut to 200 characters.
     EXPECT_EQ(Parse({"Stream #0:0: Video: x, " + std::string(300, 'a') + ", 25 tbr"}).Streams[0].Text.size(), 200u);
+}
+
+TEST(MediaProbe, WholeDescription)
+{
+    const std::string duration = "  Duration: 00:03:25.12, start: 0.000000, bitrate: 512 kb/s";
+    const std::string video = "    Stream #0.0: Video: flv, yuv420p, 320x240, 29.97 tbr, 1k tbn, 1k tbc";
+    const std::string audio = "    Stream #0.1: Audio: mp3, stereo, s16, 64 kb/s";
+    // The audio line leaves the video fields alone, whichever of the two comes first.
+    for (const bool audioFirst : {false, true}) {
+        SCOPED_TRACE(audioFirst ? "audio line first" : "video line first");
+        const TMediaInfo info = audioFirst ? Parse({duration, audio, video}) : Parse({duration, video, audio});
+        EXPECT_EQ(info.DurationSeconds, 205);
+        ExpectVideo(info, "flv", 29.97, 320, 240);
+        EXPECT_EQ(info.FrameCount, 6144);  // 205 * 29.97 = 6143.85, rounded
+        // Streams keeps the order of the lines.
+        EXPECT_EQ(info.Streams[audioFirst ? 1 : 0].Text, video.substr(4));
+        EXPECT_EQ(info.Streams[audioFirst ? 0 : 1].Text, audio.substr(4));
+        EXPECT_FALSE(info.Streams[2].Present);
+    }
+
+    // Without a playing time the video fields are still read, and the frame count is 0.
+    const TMediaInfo info = Parse({"  Duration: N/A, start: 0.000000, bitrate: N/A", video});
+    ExpectVideo(info, "flv", 29.97, 320, 240);
+    EXPECT_EQ(info.FrameCount, 0);
 }
 
 TEST(MediaProbe, RunsTheEncoderWithTheFileAsOneArgument)
@@ -150,18 +199,27 @@
     EXPECT_EQ(info.FrameCount, 6144);  // 205 * 29.97 = 6143.85
     EXPECT_TRUE(info.Streams[1].Present);
 
+    // A filled info of another file, to start the later calls from: what they don't clear shows.
+    TMediaInfo stale = info;
+    stale.FileName = "other.flv";
+    stale.FileSize = 1;
+
     // Without the input or the encoder only the name and size are known.
     ProbeMediaFile(dir.File("missing.flv"), encoder, info);
     // A missing input still sets the file name and clears the probed values from the previous
     // call.
     EXPECT_EQ(info.FileName, dir.File("missing.flv"));
-    EXPECT_EQ(info.DurationSeconds, 0);
-    EXPECT_EQ(info.Width, 0);
+    ExpectNothingProbed(info, "missing input");
     // With no encoder at that path, the file's size is still read, but nothing is probed.
+    info = stale;
     ProbeMediaFile(file, dir.File("no-encoder"), info);
+    EXPECT_EQ(info.FileName, file);
     EXPECT_EQ(info.FileSize, 10);
-    EXPECT_EQ(info.Width, 0);
+    ExpectNothingProbed(info, "missing encoder");
     // An empty encoder path is handled like a missing one.
+    info = stale;
     ProbeMediaFile(file, "", info);
-    EXPECT_EQ(info.Width, 0);
-}
+    EXPECT_EQ(info.FileName, file);
+    EXPECT_EQ(info.FileSize, 10);
+    ExpectNothingProbed(info, "empty encoder path");
+}
